When a call to the agent times out or the connection ends before its answer, the error reads the same whether the agent sent nothing at all or sent messages that the call had to discard. An operator cannot tell a silent agent from one that answers under the wrong id or sends other traffic.

Those two errors should say how many notifications, requests and responses with another id the call discarded. Where it discarded nothing, the texts should stay as they are. Error kinds and successful calls must not change.

`Call` sends a request and then takes events from `Next` until the response with its own id arrives. On the way it discards whatever else it takes out. A request from the agent goes to `RefuseRequest`, and a response that fails `MatchesID` is skipped with `continue`. Neither branch keeps any record, so by the time the call fails, the knowledge of what came instead of the answer is gone.

The loss shows in two error texts. The timeout case produces only the method and the duration, and the closed case produces only the method and the stream's own error. Both failures can have quite different causes. The agent may be silent, it may be busy with notifications, or it may be answering under an id that this call does not accept. The last cause is the most misleading, because "no answer" is then only true of this particular id.

A concrete case is call 5 for `ping` with a timeout of two seconds, during which two notifications and a late response to call 4 arrive. Today the error is `no answer to "ping" within 2s`, exactly what a mute agent would give. I want it to read `no answer to "ping" within 2s (passed over 2 notifications, 1 response with another id)`. With nothing discarded, the note is an empty string and the text stays `no answer to "ping" within 2s`.

The closed case has the stream's error after a colon, and that part should remain at the end, where the cause is expected. So the note goes between the quoted method and the colon. If one request was refused and the stream's error text is `end of stream`, the result is `the agent's connection ended before it answered "ping" (passed over 1 request): end of stream`. `Wrap` keeps the error's kind, and the timeout still carries `kDeadlineExceeded`, so code that branches on the kind sees no difference.

I keep the counts in a small local class, `PassedOver`, created once per `Call` just before the loop. Putting totals on `Session` would need new members in its declaration, and they would also answer the wrong question, since the reader of an error wants to know about this call and not the whole connection. The inbox statistics do not help either: `InboxStats` holds the current and peak contents, not what a call has thrown away.

The class has two `Add` overloads, one per alternative of `rpc::Message`, which matches the two branches that `Call` already has. The request overload looks at `notification`, because `RPCRequest` serves both shapes and they mean different things here: a request expects a reply, a notification does not. I call `Add` before `RefuseRequest`, so the request is counted whether or not the refusal can be sent. The response is counted only when `MatchesID` rejects it, so the awaited response never appears in the counts.

I considered naming the discarded methods or ids in the text as well. That would say more, but a busy agent could make the error arbitrarily long, and the names and string ids are text chosen by the agent. Three numbers already separate the causes that matter, and they keep the error to one line. Kinds with a zero count are left out, and the singular and plural forms are both spelled out, because "response with another id" does not take its plural at the end.

The wording is "passed over" rather than "arrived meanwhile" for a reason. The inbox is filled by the reader independently of `Call`, so a message may have been queued before this request was even sent, and the call still takes it out and drops it. The counts are therefore about what the call consumed, not about when the agent sent it. The comment at the top of the file already says that `Call` discards these messages, and I extend it to say that they are counted and reported in those two failures.

The interrupted case keeps its plain `interrupted` text. There the operator chose to stop, so the agent's traffic explains nothing. The failed send returns before the loop begins, when nothing has been taken out yet. The new strings are built with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin the timeout text in full, once with no other traffic and once with a mix of notifications and a response carrying an old id, so that both the unchanged form and the order of the parts are fixed. Another should let the agent send one request, then close, and check that the note stands before the colon and uses the singular. A further case should make a second call after one that discarded messages and confirm that its counts start again from zero. Any existing check that compares either text exactly after other messages were discarded still has to be looked for, since that text changes on purpose.

@@ -2,13 +2,15 @@
  * Runs one agent connection with two threads: the reader moves messages from the stream into a
  * bounded inbox, and the caller takes them out through Next, directly or inside Call. One mutex
  * guards the inbox, its counts and the flags for closing; cv_ wakes the caller, room_ the reader.
- * Call discards the messages it passes over, so a later Next does not see them.
+ * Call discards the messages it passes over, so a later Next does not see them; it counts them,
+ * and gives the counts in its error when the time runs out or the connection ends.
  */
 #include "tools/hostctl/link/session.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -34,6 +36,42 @@
   }
   return n;
 }
+
+// Counts the messages that one Call took out of the inbox and discarded.
+class PassedOver {
+ public:
+  void Add(const rpc::RPCRequest& req) {
+    if (req.notification) {
+      ++notifications_;
+    } else {
+      ++requests_;
+    }
+  }
+  void Add(const rpc::RPCResponse&) { ++responses_; }
+
+  // The counts as a part of an error text, for example " (passed over 2 notifications, 1 request)",
+  // or an empty text when nothing was passed over. Only numbers are given: the methods and ids are
+  // the agent's own text, and there may be many of them.
+  std::string Note() const {
+    std::string list;
+    Append(list, notifications_, "notification", "notifications");
+    Append(list, requests_, "request", "requests");
+    Append(list, responses_, "response with another id", "responses with another id");
+    if (list.empty()) return list;
+    return " (passed over " + list + ")";
+  }
+
+ private:
+  static void Append(std::string& list, size_t n, const char* one, const char* many) {
+    if (n == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n) + " " + (n == 1 ? one : many);
+  }
+
+  size_t notifications_ = 0;
+  size_t requests_ = 0;
+  size_t responses_ = 0;
+};
 
 // Raises the stream's read limits for as long as it lives.
 class ScanReplyLimits {
@@ -190,6 +228,8 @@
     out.err = e.Wrap("cannot send \"" + method + "\" to the agent: ");
     return out;
   }
+  // Tells an agent that sent nothing from one that sent something other than the answer.
+  PassedOver passed;
   for (;;) {
     Event ev = Next(deadline);
     switch (ev.kind) {
@@ -197,25 +237,30 @@
         out.err = Error("interrupted", ErrorKind::kCanceled);
         return out;
       case Event::Kind::kTimeout:
-        out.err =
-            Error("no answer to \"" + method + "\" within " + timeutil::FormatDuration(timeout),
-                  ErrorKind::kDeadlineExceeded);
+        out.err = Error("no answer to \"" + method + "\" within " +
+                            timeutil::FormatDuration(timeout) + passed.Note(),
+                        ErrorKind::kDeadlineExceeded);
         return out;
       case Event::Kind::kClosed:
-        out.err =
-            ev.err.Wrap("the agent's connection ended before it answered \"" + method + "\": ");
+        // The note goes before the colon, so that the stream's own error still ends the text.
+        out.err = ev.err.Wrap("the agent's connection ended before it answered \"" + method +
+                              "\"" + passed.Note() + ": ");
         return out;
       case Event::Kind::kMessage:
         break;
     }
     if (auto* in = std::get_if<rpc::RPCRequest>(&ev.message)) {
+      passed.Add(*in);
       RefuseRequest(*in);
       continue;
     }
     auto& resp = std::get<rpc::RPCResponse>(ev.message);
     // A call that timed out may still be answered later: if call 4 was given up, its response can
-    // arrive while 5 is awaited, and is dropped here.
-    if (!MatchesID(resp.id, id)) continue;
+    // arrive while 5 is awaited, and is counted and dropped here.
+    if (!MatchesID(resp.id, id)) {
+      passed.Add(resp);
+      continue;
+    }
     out.value = std::move(resp);
     return out;
   }
